The tick_sequence and hostile_schema seeds keep their own bookkeeping by hand. The number of steps, schema objects or actions is a literal written well before the entries it counts, and the drive size is repeated at each step. If someone adds or drops an entry and forgets the number, the generator still writes a seed, but the fuzz target reads it as something else. Make these two groups of seeds safe to extend. Counts should follow from what is written. A list outside the layout's limits, or a tick_sequence item the drive lacks, should stop the run with a clear error. Existing seed files must stay byte for byte the same.

The seeds for tick_sequence and hostile_schema are small programs in a byte format: a count, then that many entries, each with a kind and the values this kind needs. The present code writes them as a flat run of InRange, Bool and Bytes calls on one TFuzzSeed. The count is a literal at the front, such as InRange(7, 1, 24) for the "tree" seed, and the entries follow as separate statements. Nothing connects the two, and a comment there even says that the step count must match the steps below.

What makes this fragile is that a mismatch is silent. The format carries no markers, so the target trusts the count and interprets whatever bytes come next. The seed is still a valid input in the fuzzer's eyes, because any bytes are. It just no longer exercises what its name and comments promise, and nobody has a reason to look.

In "tree", suppose I add an eighth step at the end and leave the 7. The target probably reads seven steps, and the eighth is dead weight after them. If I remove the last step instead, the seventh read runs past the end, where TFuzzInput returns zeros. That means kind 0, item 0, false, so the seed gains an untick of the whole drive that nobody wrote.

In hostile_schema the damage is worse, because a second counted list follows the first. The seeds named own_tick_table_ declare one object and four actions. If I put another trigger after the first and leave the object count at 1, the trigger's first byte is taken as the action count. For a trigger on table 0 that byte is 0, which InRange with bounds 1 to 8 reads as 1. One action is read instead of four, and it is made from the rest of the trigger.

A correct count can still be wrong for the layout. TFuzzSeed::InRange does not check its value, and TFuzzInput::InRange reduces what it reads modulo the size of the range. With the bounds 1 to 24, a count of 25 is stored as the byte 24, and 24 modulo 24 is 0, so the target sees a single step. Deriving the count from a list therefore solves only half the problem, and the limits need a check as well.

The tick_sequence steps have a similar trap with items. The item lambda takes the ID and the drive's size, and each call repeats that size as a literal 6 or 14. An ID of 7 in the six-item drive is stored as 7 and read modulo 7, which gives 0. In this layout 0 stands for the whole drive, so a slip in one ID turns a tick on one file into a tick on everything.

My approach rests on a property of TFuzzSeed: every value takes whole bytes, and no value depends on its position. An entry can therefore be built as a TFuzzSeed of its own and joined to the seed later with Raw, and the bytes come out the same as when it is written in place. A helper, appendList, takes a vector of such entries with the two bounds, checks the number of entries, writes it with InRange and then appends the entries in order.

When the number is out of bounds, appendList throws std::runtime_error with the number and both limits in the text. That is the type put already throws when a file cannot be written, so a bad list should end the run in the same way. Clamping would be the wrong answer here, because it would produce exactly the kind of quietly different seed that I want to rule out. An assertion would also be weaker, since a build with NDEBUG drops it.

For tick_sequence I want a small class, TTickSequenceSeed, rather than more lambdas. It holds the drive and collects the steps, so it knows the item count and no call has to repeat it. Its methods are named after the steps: Tick, TickSelected, Comment, Load, Save and Reopen. They return the object itself, in the manner of TFuzzSeed, so a seed reads as one chain and the kind numbers 0 to 5 appear once each. The private Item method encodes both an item's parent and the item of a step, and it throws for an ID below 0 or above the item count.

Hostile_schema does not need a class, as it has no shared state like a drive size. Lambdas that return an entry are enough: object and action write the common front part, and trigger, tick, comment and exportNow build on them. A last lambda, putSchema, writes the tick table choice, the objects with bounds 0 to 10 and the actions with bounds 1 to 8, and then stores the file. For the object kinds other than triggers I keep the raw choices at the place of use. Their meaning belongs to the target, and inventing parameter names for them would only be a guess.

A plain alternative is to keep the flat calls and count them, for instance by patching the count byte once the steps are written. That ties the code to the offset and width of the count, and it does nothing for the repeated drive size. Another is to read each seed back with TFuzzInput and compare. That would need a second copy of each target's decoding in the generator, which could drift from the real one just as the counts can.

The nested list needs some care. A step that ticks several items carries its own count, from 1 to 6, then the items and one flag. TickSelected builds this through appendList too, so an empty selection is refused instead of being wrapped. The bounds for the drive itself, 1 to 14, are checked when Data assembles the seed. The "chain" drive has exactly 14 items and the bound is inclusive, so it still passes.

The output for the present seeds has to stay identical, and I can check that by value. The first step of "tree" is the bytes 0, 3, 1 today: kind 0, item 3, flag true. Tick(3, true) builds 3, 1 as values and Step puts the 0 in front, which gives the same three bytes. The list has seven steps, and InRange stores that as 6 because the minimum is 1, as it does for the literal 7. The first trigger of "undoing_triggers" is 0, 0, 1, 0, 0 both ways.

The check worth making is to run the generator before and after into two folders and compare the tick_sequence and hostile_schema files byte for byte. Beyond that, a temporary twenty-fifth step, an empty selection and an ID of 7 on the six-item drive should each stop the run with a message that gives the offending number. None of this needs a new header, since vector, string and stdexcept already serve the code in use here. The targets need no change either, because the format they read is the same.

@@ -29,6 +29,19 @@
   // failure too, and the exception ends the whole run through main.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(aBytes) != aBytes.size())
     throw std::runtime_error("cannot write " + file.fileName().toStdString());
+}
+
+// Appends one of a layout's counted lists: the number of entries, then the entries in order. Every
+// value takes whole bytes, so an entry can be made as a seed of its own and joined here. A number
+// outside the bounds ends the run, as the target would wrap it round to another number and read the
+// rest of the seed as something else.
+void appendList(TFuzzSeed& aSeed, const std::vector<TFuzzSeed>& aEntries, int aMin, int aMax) {
+  const qint64 count = qint64(aEntries.size());
+  if (count < aMin || count > aMax)
+    throw std::runtime_error("a seed lists " + std::to_string(count) + " entries where its layout takes " +
+                             std::to_string(aMin) + " to " + std::to_string(aMax));
+  aSeed.InRange(count, aMin, aMax);
+  for (const TFuzzSeed& entry : aEntries) aSeed.Raw(entry.Data());
 }
 
 // A small report database (512-byte pages) made by aSql, as file bytes.
@@ -267,95 +280,103 @@
 
 // The layout FuzzTickSequence reads: the drive (per item its kind and
 // parent, 0 for the top level), then the steps.
-void tickSequenceSeeds() {
+class TTickSequenceSeed {
+public:
   struct TItem {
     bool folder;
     int parent;
   };
-  // Starts a seed with the drive; the caller appends the steps. An item's ID is its position in
-  // the list, counted from 1.
-  auto drive = [](const std::vector<TItem>& aItems) {
+  // An item's ID is its position in aItems, counted from 1.
+  explicit TTickSequenceSeed(const std::vector<TItem>& aItems) : fItems(aItems) {}
+
+  // The steps, in the order of the calls. They take items by ID, where 0 means the whole drive.
+  TTickSequenceSeed& Tick(int aId, bool aChecked) { return Step(0, Item(aId).Bool(aChecked)); }
+  // One tick for all of the selected items.
+  TTickSequenceSeed& TickSelected(const std::vector<int>& aIds, bool aChecked) {
+    std::vector<TFuzzSeed> selected;
+    for (const int id : aIds) selected.push_back(Item(id));
+    TFuzzSeed values;
+    appendList(values, selected, 1, 6);
+    return Step(1, values.Bool(aChecked));
+  }
+  TTickSequenceSeed& Comment(int aId, const QByteArray& aText) {
+    return Step(2, Item(aId).InRange(0, 0, 2).Bytes(aText, 24));
+  }
+  // Loads a folder.
+  TTickSequenceSeed& Load(int aId) { return Step(3, Item(aId)); }
+  TTickSequenceSeed& Save() { return Step(4, TFuzzSeed()); }
+  // Closes and opens again.
+  TTickSequenceSeed& Reopen() { return Step(5, TFuzzSeed()); }
+
+  QByteArray Data() const {
+    std::vector<TFuzzSeed> drive;
+    for (const TItem& item : fItems)
+      drive.push_back(TFuzzSeed().Byte(item.folder ? 1 : 0).Raw(Item(item.parent).Data()));
     TFuzzSeed seed;
-    seed.InRange(qint64(aItems.size()), 1, 14);
-    // The upper bound of a parent is the item count, so adding an item changes how each parent is
-    // encoded.
-    for (const TItem& item : aItems) seed.Byte(item.folder ? 1 : 0).InRange(item.parent, 0, qint64(aItems.size()));
-    return seed;
-  };
-  // An item by its ID, where 0 means the whole drive. aCount must be the size of the drive, as it
-  // is the upper bound.
-  auto item = [](TFuzzSeed& aSeed, int aId, int aCount) { aSeed.InRange(aId, 0, aCount); };
+    appendList(seed, drive, 1, 14);
+    appendList(seed, fSteps, 1, 24);
+    return seed.Data();
+  }
+
+private:
+  // A parent and the item of a step are encoded alike, with the item count as the upper bound. An
+  // ID above it would be wrapped round to another item by the target.
+  TFuzzSeed Item(int aId) const {
+    const qint64 last = qint64(fItems.size());
+    if (aId < 0 || aId > last)
+      throw std::runtime_error("a seed names item " + std::to_string(aId) + " on a drive of " +
+                               std::to_string(last) + " items");
+    return TFuzzSeed().InRange(aId, 0, last);
+  }
+  TTickSequenceSeed& Step(int aKind, const TFuzzSeed& aValues) {
+    fSteps.push_back(TFuzzSeed().InRange(aKind, 0, 5).Raw(aValues.Data()));
+    return *this;
+  }
+
+  std::vector<TItem> fItems;
+  std::vector<TFuzzSeed> fSteps;
+};
+
+void tickSequenceSeeds() {
+  using TItem = TTickSequenceSeed::TItem;
   {
     // 1 F/ { 2 S/ { 3 s1, 4 s2 }, 5 a.txt }, 6 other.txt
     const std::vector<TItem> items{{true, 0}, {true, 1}, {false, 2}, {false, 2}, {false, 1}, {false, 0}};
-    TFuzzSeed seed = drive(items);
-    // The step count, which must match the steps below. Each step starts with its kind: 0 ticks an
-    // item, 1 ticks several, 2 comments, 3 loads a folder, 4 saves, 5 closes and opens again.
-    seed.InRange(7, 1, 24);
-    seed.InRange(0, 0, 5);
-    item(seed, 3, 6);
-    seed.Bool(true);  // tick s1
-    seed.InRange(3, 0, 5);
-    item(seed, 1, 6);  // load F
-    // Kind 1 is followed by how many items are selected, here 2, then the items and one tick for
-    // all of them.
-    seed.InRange(1, 0, 5).InRange(2, 1, 6);
-    item(seed, 2, 6);
-    item(seed, 6, 6);
-    seed.Bool(true);  // select all on S and other.txt
-    seed.InRange(2, 0, 5);
-    item(seed, 4, 6);
-    seed.InRange(0, 0, 2).Bytes("note", 24);  // comment on s2
-    seed.InRange(4, 0, 5);                    // save
-    seed.InRange(0, 0, 5);
-    item(seed, 0, 6);
-    seed.Bool(false);       // untick the whole drive
-    seed.InRange(5, 0, 5);  // close and open again
-    put("tick_sequence", "tree", seed.Data());
+    put("tick_sequence", "tree",
+        TTickSequenceSeed(items)
+            .Tick(3, true)               // s1
+            .Load(1)                     // F
+            .TickSelected({2, 6}, true)  // select all on S and other.txt
+            .Comment(4, "note")          // on s2
+            .Save()
+            .Tick(0, false)  // untick the whole drive
+            .Reopen()
+            .Data());
   }
   {
     // A cycle 1 -> 2 -> 3 -> 1 with a file in it, and a folder that is its own parent.
     const std::vector<TItem> items{{true, 3}, {true, 1}, {true, 2}, {false, 2}, {true, 5}, {false, 0}};
-    TFuzzSeed seed = drive(items);
     // Only item 6 hangs from the top level. The ticks on 4 and 5 therefore start walks up that
     // never reach the root, and the later tick of the whole drive starts from a root that has no
     // link down to them.
-    seed.InRange(6, 1, 24);
-    seed.InRange(0, 0, 5);
-    item(seed, 4, 6);
-    seed.Bool(true);
-    seed.InRange(3, 0, 5);
-    item(seed, 2, 6);
-    seed.InRange(0, 0, 5);
-    item(seed, 5, 6);
-    seed.Bool(true);
-    seed.InRange(2, 0, 5);
-    item(seed, 1, 6);
-    seed.InRange(0, 0, 2).Bytes("in a cycle", 24);
-    seed.InRange(0, 0, 5);
-    item(seed, 0, 6);
-    seed.Bool(true);
-    seed.InRange(5, 0, 5);
-    put("tick_sequence", "cycles", seed.Data());
+    put("tick_sequence", "cycles",
+        TTickSequenceSeed(items)
+            .Tick(4, true)
+            .Load(2)
+            .Tick(5, true)
+            .Comment(1, "in a cycle")
+            .Tick(0, true)
+            .Reopen()
+            .Data());
   }
   {
     // A chain of folders 1 <- 2 <- ... <- 14, ticked at the bottom and at the top.
     std::vector<TItem> items;
     // Item 1 gets parent 0, the top level; 14, the highest ID the layout allows, is the only file.
     for (int id = 1; id <= 14; ++id) items.push_back({id < 14, id - 1});
-    TFuzzSeed seed = drive(items);
     // File 14 is ticked with 13 folders above it, then folder 1 is unticked with everything below
     // it, and folder 7 in the middle is loaded.
-    seed.InRange(3, 1, 24);
-    seed.InRange(0, 0, 5);
-    item(seed, 14, 14);
-    seed.Bool(true);
-    seed.InRange(0, 0, 5);
-    item(seed, 1, 14);
-    seed.Bool(false);
-    seed.InRange(3, 0, 5);
-    item(seed, 7, 14);
-    put("tick_sequence", "chain", seed.Data());
+    put("tick_sequence", "chain", TTickSequenceSeed(items).Tick(14, true).Tick(1, false).Load(7).Data());
   }
 }
 
@@ -407,64 +428,62 @@
 // the program's own), the schema objects (table, kind, the kind's choices),
 // then the actions (item, kind, the kind's values).
 void hostileSchemaSeeds() {
+  // A schema object is a table, a kind and that kind's choices. Triggers, kind 0, take three.
+  auto object = [](int aTable, int aKind, const TFuzzSeed& aChoices) {
+    return TFuzzSeed().InRange(aTable, 0, 2).InRange(aKind, 0, 5).Raw(aChoices.Data());
+  };
+  auto trigger = [object](int aTable, int aFirst, int aSecond, int aThird) {
+    return object(aTable, 0, TFuzzSeed().InRange(aFirst, 0, 1).InRange(aSecond, 0, 2).InRange(aThird, 0, 6));
+  };
   // An action is an item from 1 to 6, a kind, and that kind's values: a flag for a tick (0), up to
   // 12 bytes for a comment (2).
-  auto tick = [](TFuzzSeed& aSeed, int aItem, bool aChecked) {
-    aSeed.InRange(aItem, 1, 6).InRange(0, 0, 3).Bool(aChecked);
-  };
-  auto comment = [](TFuzzSeed& aSeed, int aItem, const QByteArray& aText) {
-    aSeed.InRange(aItem, 1, 6).InRange(2, 0, 3).Bytes(aText, 12);
+  auto action = [](int aItem, int aKind, const TFuzzSeed& aValues) {
+    return TFuzzSeed().InRange(aItem, 1, 6).InRange(aKind, 0, 3).Raw(aValues.Data());
+  };
+  auto tick = [action](int aItem, bool aChecked) { return action(aItem, 0, TFuzzSeed().Bool(aChecked)); };
+  auto comment = [action](int aItem, const QByteArray& aText) {
+    return action(aItem, 2, TFuzzSeed().Bytes(aText, 12));
   };
   // Export takes no values, but the layout still wants an item in front of the kind, so 1 fills
   // the place.
-  auto exportNow = [](TFuzzSeed& aSeed) { aSeed.InRange(1, 1, 6).InRange(3, 0, 3); };
+  auto exportNow = [action]() { return action(1, 3, TFuzzSeed()); };
+  // Puts the parts together in the order of the layout and writes the seed file.
+  auto putSchema = [](const char* aName, int aTickTable, const std::vector<TFuzzSeed>& aObjects,
+                      const std::vector<TFuzzSeed>& aActions) {
+    TFuzzSeed seed;
+    seed.InRange(aTickTable, 0, 3);
+    appendList(seed, aObjects, 0, 10);
+    appendList(seed, aActions, 1, 8);
+    put("hostile_schema", aName, seed.Data());
+  };
   {
     // Triggers that undo every tick, wipe the drive and refuse every write.
-    TFuzzSeed seed;
-    // The program's own tick table, then three schema objects, one on each line below. All are
-    // triggers, kind 0, which take three choices after the kind.
-    seed.InRange(0, 0, 3).InRange(3, 0, 10);
-    seed.InRange(0, 0, 2).InRange(0, 0, 5).InRange(1, 0, 1).InRange(0, 0, 2).InRange(0, 0, 6);
-    seed.InRange(0, 0, 2).InRange(0, 0, 5).InRange(0, 0, 1).InRange(1, 0, 2).InRange(1, 0, 6);
-    seed.InRange(1, 0, 2).InRange(0, 0, 5).InRange(0, 0, 1).InRange(2, 0, 2).InRange(6, 0, 6);
-    seed.InRange(4, 1, 8);
-    tick(seed, 1, true);
-    tick(seed, 4, false);
-    comment(seed, 5, "keep");
-    exportNow(seed);
-    put("hostile_schema", "undoing_triggers", seed.Data());
+    const std::vector<TFuzzSeed> objects{trigger(0, 1, 0, 0), trigger(0, 0, 1, 1), trigger(1, 0, 2, 6)};
+    const std::vector<TFuzzSeed> actions{tick(1, true), tick(4, false), comment(5, "keep"), exportNow()};
+    putSchema("undoing_triggers", 0, objects, actions);
   }
   {
     // Views with triggers, expression and partial indexes, generated columns,
     // a table that copies others on every tick.
-    TFuzzSeed seed;
-    // Five objects, of the kinds 1 to 5 in turn. Each kind has its own number of choices, from two
-    // down to none for kind 5, so a line cannot change its kind alone.
-    seed.InRange(0, 0, 3).InRange(5, 0, 10);
-    seed.InRange(0, 0, 2).InRange(1, 0, 5).InRange(1, 0, 6);
-    seed.InRange(0, 0, 2).InRange(2, 0, 5).InRange(0, 0, 4).InRange(1, 0, 1);
-    seed.InRange(1, 0, 2).InRange(3, 0, 5).InRange(0, 0, 1).InRange(2, 0, 3);
-    seed.InRange(2, 0, 2).InRange(4, 0, 5).InRange(3, 1, 9);
-    seed.InRange(1, 0, 2).InRange(5, 0, 5);
-    seed.InRange(3, 1, 8);
-    tick(seed, 3, true);
-    comment(seed, 2, "first");
-    exportNow(seed);
-    put("hostile_schema", "views_indexes_generated", seed.Data());
+    // One object of each kind from 1 to 5. Each kind has its own choices, and kind 5 has none, so a
+    // line cannot change its kind alone.
+    const std::vector<TFuzzSeed> objects{
+        object(0, 1, TFuzzSeed().InRange(1, 0, 6)),
+        object(0, 2, TFuzzSeed().InRange(0, 0, 4).InRange(1, 0, 1)),
+        object(1, 3, TFuzzSeed().InRange(0, 0, 1).InRange(2, 0, 3)),
+        object(2, 4, TFuzzSeed().InRange(3, 1, 9)),
+        object(1, 5, TFuzzSeed()),
+    };
+    const std::vector<TFuzzSeed> actions{tick(3, true), comment(2, "first"), exportNow()};
+    putSchema("views_indexes_generated", 0, objects, actions);
   }
   // One seed for each tick table the report can bring; 0, the program's own, is used by the two
   // seeds above.
   for (int own = 1; own <= 3; ++own) {
     // The report's own tick table: generated columns, a check, a unique index.
-    TFuzzSeed seed;
-    seed.InRange(own, 0, 3).InRange(1, 0, 10);
-    seed.InRange(0, 0, 2).InRange(0, 0, 5).InRange(1, 0, 1).InRange(1, 0, 2).InRange(2, 0, 6);
-    seed.InRange(4, 1, 8);
-    tick(seed, 1, true);
-    tick(seed, 2, false);
-    comment(seed, 4, "note");
-    exportNow(seed);
-    put("hostile_schema", ("own_tick_table_" + std::to_string(own)).c_str(), seed.Data());
+    const std::vector<TFuzzSeed> objects{trigger(0, 1, 1, 2)};
+    const std::vector<TFuzzSeed> actions{tick(1, true), tick(2, false), comment(4, "note"), exportNow()};
+    putSchema(("own_tick_table_" + std::to_string(own)).c_str(), own, objects, actions);
   }
 }
 
